Several of the multi-stage tests can pass without showing what their names promise. The tests on trimmed sheets accept a run that places nothing, and the far trim test expects 0 placed parts without showing that the same sheet accepts a part that does fit. The strips-first test checks where the supported cut ends up, but not what happens to the unsupported one. These tests should fail when the engine lays no pieces, when a piece reaches into a trim, or when unsupported cuts are lost or reordered.

The tests on trimmed sheets share one pattern: run the job, assert that the notification came, then expect an empty violation list. That list comes from a checker that treats a part as either lying once on a sheet or being left over. A result with no pieces therefore probably gives no violations at all. If the engine stopped laying pieces on trimmed sheets, these tests would most likely stay green.

The far trim test has the same weakness in a sharper form. Its first half expects `r.placed` to be 0, and an engine that never places anything satisfies that. Its second half puts a 300 by 200 and a 695 by 150 part on a 1000 by 500 sheet with 20 trimmed at the right, and checks only `second.notified` and `second.violations`. With a kerf of 3 the two parts need 998 side by side, which fits the full 1000 but not the 980 left of the trim. That is a good trap, but it catches something only if pieces are actually laid.

I want one helper for the trimmed sheets that expects at least one placed part and then compares every piece with the four trims of the job's first stock entry. Adding only a bare count to each test would be shorter and would close the empty case. The checker probably covers trims as well, but these tests exist because of the trims, so I prefer that they state the limit directly. A failure then also shows the coordinate that is wrong. The helper reads only the first stock entry, which is enough because these jobs have one entry each, and its comment says so.

For the second half of the far trim test the difference is concrete. An empty result has `second.placed` equal to 0, which passes today as long as the checker stays silent, and fails under the new expectation of more than 0. If the two parts did lie in one row starting at 0, the second would end at 998. The helper compares that with 1000 - 20 = 980 and fails, whatever the checker says.

For the first half I add a control: the same sheet and settings with a 600 by 400 part. The bottom trim leaves 480 of the 500, so this part has room to spare and must be placed exactly once. I deliberately avoid a part of exactly 480, because whether an exact fit against the trim is accepted depends on the engine's remainder rule, and that is a separate question. With the control in place, the 0 for the larger part means a refusal and not an idle engine.

The near margin test is about keeping pieces apart, so a single placed piece would prove little. I expect more than one there. Its sheet is 1000 by 500 with trims of 2, and the job asks for a 300 by 200 part, a 310 by 100 part and eight of 120 by 80, so at least two fit easily even with a kerf of 4 and a break of 10. I do not demand that all ten are placed, since that would pin down the quality of the search, which this test is not about.

In the strips-first test, the first case checks only that the call returns false, that two cuts remain and that the horizontal cut at 200 comes first. The contract of `order_cuts_strips_first` is that cuts without support follow in layout order, so the second entry should be the vertical cut at 300. A second unsupported cut makes the order itself observable: with vertical cuts at 600 and then 300, both ending at 180, the expected sequence is the cut at 200, then 600, then 300. Listing 600 first matters, because a function that sorted the leftovers by position would give 300 before 600 and would otherwise go unnoticed.

The supported case also indexes `cuts[1]` without checking the size after the call, so a lost cut would mean reading past the end instead of a clean failure. An `ASSERT_EQ` on the size fixes that. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -17,6 +17,22 @@
   job.stock = {{1000, 600, {}, 4}};
   job.kerf = 3;
   return job;
+}
+
+// An empty result can satisfy the checker, so the tests on trimmed sheets
+// also ask for placed pieces and hold each of them against the trims. The
+// job's first stock entry stands for all its sheets.
+void expect_pieces_clear_of_trims(const t_test_job& job, const t_test_result& result)
+{
+  EXPECT_GT(result.placed, 0);
+  const auto& stock = job.stock[0];
+  for (const auto& sheet : result.sheets)
+    for (const auto& piece : sheet.pieces) {
+      EXPECT_GE(piece.x1, stock.trim.left);
+      EXPECT_GE(piece.y1, stock.trim.top);
+      EXPECT_LE(piece.x2, stock.length - stock.trim.right);
+      EXPECT_LE(piece.y2, stock.width - stock.trim.bottom);
+    }
 }
 
 // The checker's stage count must stay within the stages asked for (plus a
@@ -66,6 +82,7 @@
       job.stages = 3;
       const auto r = run_test_job(job);
       ASSERT_TRUE(r.notified);
+      expect_pieces_clear_of_trims(job, r);
       EXPECT_TRUE(r.violations.empty()) << describe_violations(r.violations);
     }
 }
@@ -85,10 +102,20 @@
     ASSERT_TRUE(r.notified);
     EXPECT_EQ(r.placed, 0);
 
+    // The same sheet takes a part that clears the trim.
+    job.parts = {{600, 400, 0}};
+    const auto fitting = run_test_job(job);
+    ASSERT_TRUE(fitting.notified);
+    EXPECT_EQ(fitting.placed, 1);
+    expect_pieces_clear_of_trims(job, fitting);
+    EXPECT_TRUE(fitting.violations.empty()) << describe_violations(fitting.violations);
+
+    // Side by side the two parts would fit the sheet but not the trimmed one.
     job.parts = {{300, 200, 0}, {695, 150, 0}};
     job.stock = {{1000, 500, {0, 0, 0, 20}}};
     const auto second = run_test_job(job);
     ASSERT_TRUE(second.notified);
+    expect_pieces_clear_of_trims(job, second);
     EXPECT_TRUE(second.violations.empty()) << describe_violations(second.violations);
   }
 }
@@ -107,6 +134,9 @@
   job.break_length = job.break_width = 10;
   const auto r = run_test_job(job);
   ASSERT_TRUE(r.notified);
+  // It takes two pieces to be apart.
+  EXPECT_GT(r.placed, 1);
+  expect_pieces_clear_of_trims(job, r);
   EXPECT_TRUE(r.violations.empty()) << describe_violations(r.violations);
 }
 
@@ -212,9 +242,19 @@
   EXPECT_FALSE(order_cuts_strips_first(cuts, 1000, 500, 0));
   ASSERT_EQ(cuts.size(), 2U);
   EXPECT_EQ(cuts[0].y1, 200);
+  EXPECT_EQ(cuts[1].x1, 300);
+
+  // Several cuts without support follow in layout order, not by position.
+  cuts = {cut(600, 0, 600, 180), cut(300, 0, 300, 180), cut(0, 200, 1000, 200)};
+  EXPECT_FALSE(order_cuts_strips_first(cuts, 1000, 500, 0));
+  ASSERT_EQ(cuts.size(), 3U);
+  EXPECT_EQ(cuts[0].y1, 200);
+  EXPECT_EQ(cuts[1].x1, 600);
+  EXPECT_EQ(cuts[2].x1, 300);
 
   cuts = {cut(300, 0, 300, 200), cut(0, 200, 1000, 200)};
   EXPECT_TRUE(order_cuts_strips_first(cuts, 1000, 500, 0));
+  ASSERT_EQ(cuts.size(), 2U);
   EXPECT_EQ(cuts[0].y1, 200);
   EXPECT_EQ(cuts[1].x1, 300);
 }
